The allocation-failure tests cover Insert, Replace, index switches and new indexes, but they do not cover appending a separately read part of a load to a store. That call promises that nothing changes when memory runs out, and it involves two stores, so a slip could lose or duplicate many rows at once. Please exercise it at each of its allocations. After a failure both stores and the auto-increment counter should be as before. A repeated call should give the result of a row-by-row load, including the order by name. The existing checks must stay as strict as they are.

The opening comment announces Insert and Replace when memory runs out, and the index test further down drives SwitchIndex and CreateIndex through the same kind of failure. What I miss is AppendLoadedPart. StoreImpl.h says that it appends the rows of a part after this store's rows, as if AppendLoaded had given them here, leaves the part empty, and changes nothing if it throws std::bad_alloc. That promise deserves the same treatment as the others.

It is also the riskier kind of promise, because two stores take part. Insert can fail and damage one store, whereas an append that fails halfway could leave rows in both stores, in neither, or in an arena that no longer belongs to the sequence pointing at them. RowArena has ReserveToAdopt so that adoption cannot throw later, and RowSeq::Append promises the strong guarantee. AppendLoadedPart probably has to combine the two in the right order, and a test that fails one allocation at a time is what would catch a wrong order.

The present code gets in the way a little. FailEachAllocation and the index test each spell out the same sequence: clear failingnew::failed, set fail_after to n, call inside a try block, note whether std::bad_alloc arrived, and set fail_after back to -1. A third copy would be one more place to forget the reset, and a forgotten reset makes an unrelated allocation in the checks fail instead.

So I put that sequence into one function, RunFailing, which takes n and a callable and returns an Attempt with three facts: whether an allocation was made to fail, whether the exception reached the caller, and the Status. Both existing loops read their decisions from those fields. The function only records what happened, so each test still decides what it requires.

I considered one larger driver that also makes the store, runs the checks and repeats the call. It does not fit well, because the three uses differ in what they demand. FailEachAllocation accepts a failure that the store absorbs, the index test asserts that the failure is thrown, and the new test has a second store to inspect. Such a driver would need several callbacks and would be harder to read than the loops.

One detail must survive in FailEachAllocation: the values are copied into args before the failures are armed. The lambda I pass to RunFailing captures by reference and moves args into the change, so neither the copy nor the capture uses up one of the counted allocations. The first failing allocation is therefore still one that the change itself makes, and the returned count keeps its meaning.

The new test needs rows in packet order, and the index test already makes exactly such a store in a local lambda. I lift that into MakeLoaded and let AppendRows add the rows numbered from one bound up to another. The index test keeps its make lambda, now a single call to MakeLoaded with 3000 rows and the same texts_from, so the calls to it stay as they are. The options still set cores to 1, and the fields, the index and the row formula are the same.

For the new test I load rows 0 to 2999 into the store and rows 3000 to 4999 into a part obtained from EmptyPart. The reference store takes all 5000 rows through AppendLoaded. This gives three snapshots to compare with: before has 3000 rows, part_rows has 2000 and after has 5000. I also keep the store's NextAutoInc from before the call, since a counter raised by a failed append would be a change too.

Take n equal to 0. Today nothing makes the first allocation of AppendLoadedPart fail, so no check says what happens then. With the new test RunFailing returns with failed and threw set, the store must still equal before, the part must still equal part_rows, and the counter must not have moved. The same call is then repeated without a failure armed, after which the store must equal after and the part must report a RecordCount of 0.

The repeated call matters as much as the first comparison. Rows can look intact through Get while something behind them is already half moved, for example a chunk list or a counter. Moving the part for real after the failure, and then comparing all 5000 rows, shows that both stores are still usable. The final counter is compared with that of the reference store, so the test does not assume a particular number.

Packet order alone would not show whether the moved rows received proper sequence numbers. Names repeat every 300 rows: row 0 has ID 1 and "Name 0", row 300 has ID 301 and the same name, and so does row 3000, the first row of the part, with ID 3001. Ties in an index are settled by the insertion sequence. If the part's rows kept numbers counted from their own start, ID 3001 would compete with ID 1 for the front of that group. I therefore switch both the joined store and the reference to iName and compare the results.

If a failure were absorbed instead of thrown, the test goes straight to the checks of the finished state. That matches how FailEachAllocation treats absorbed failures: either the caller hears of it and nothing has changed, or the work is complete. The header only describes the throwing outcome, and I see no reason for the test to forbid a store that manages without the memory, as long as its result is whole.

The loop ends at the first n for which no allocation was made to fail, and that run goes through the finished-state checks before the break, so the plain success case is covered as well. Afterwards the test expects n to be greater than 0, because a loop that never provoked a failure would prove nothing. With 3000 rows meeting another 2000, taking over the part's chunks and blocks should need at least one allocation.

The test starts with FAILING_NEW_OR_SKIP like the others, since under ThreadSanitizer the operators are not replaced and no failure can be provoked. I use ASSERT checks inside the loop, so that the first bad allocation stops the test with its number in the message instead of producing a long series of follow-on failures. The opening comment also needs to name index changes and the part of a load, because it would otherwise describe only a portion of the tests.

@@ -1,5 +1,6 @@
-// Insert and Replace when memory runs out: every heap allocation of this program
-// goes through the replacement operator new below, which can be told to fail
+// Insert, Replace, index changes and the appending of a load's part when memory runs
+// out: every heap allocation of this program goes through the replacement operator
+// new below, which can be told to fail
 // the Nth allocation from now. Each call is driven to failure at each of its
 // allocations in turn; after a failure the store must hold exactly what it held
 // before (no row lost, none half-changed) and stay usable. LeakSanitizer, which
@@ -27,6 +28,30 @@
   for (size_t r = 0; r < out.size(); ++r)
     for (size_t f = 0; f < s.Fields().size(); ++f) out[r].push_back(s.Get(r, static_cast<int>(f)));
   return out;
+}
+
+// How a call went that had one of its allocations told to fail.
+struct Attempt {
+  bool failed = false;  // an allocation was made to fail
+  bool threw = false;   // std::bad_alloc reached the caller
+  Status status;        // what the call returned, when it did not throw
+};
+
+// Runs `call` with its allocation after `n` more failing. What `call` needs must be
+// made beforehand: whatever it allocates is counted. No failure is armed afterwards.
+template <class Call>
+Attempt RunFailing(int n, Call call) {
+  Attempt a;
+  failingnew::failed = false;
+  fail_after = n;
+  try {
+    a.status = call();
+  } catch (const std::bad_alloc&) {
+    a.threw = true;
+  }
+  fail_after = -1;
+  a.failed = failingnew::failed;
+  return a;
 }
 
 // `rows` rows with long, varied names and a search column made. With `full_end`
@@ -53,6 +78,29 @@
       EXPECT_TRUE(s->Insert({Value(), "b" + std::to_string(100000 + r), std::string("q")}, &pos).ok());
     }
   }
+  return s;
+}
+
+// Loads the rows numbered [from, to) into `s`; their names repeat every 300 rows.
+void AppendRows(StoreImpl& s, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    std::vector<Value> v = {int64_t{r + 1}, "Name " + std::to_string(r * 7919 % 300), std::string("p")};
+    EXPECT_TRUE(s.AppendLoaded(v, static_cast<size_t>(r + 1)).ok());
+  }
+}
+
+// `rows` rows (AppendRows) in packet order, the index on their names not active.
+// The store works on one thread.
+std::unique_ptr<StoreImpl> MakeLoaded(int rows, size_t texts_from = StoreOptions().order_by_texts_from) {
+  StoreOptions options;
+  options.cores = 1;
+  options.order_by_texts_from = texts_from;
+  auto s = std::make_unique<StoreImpl>(options);
+  EXPECT_TRUE(s->Init({{"ID", FieldType::kInt32, 0, kAutoInc}, {"Name", FieldType::kString, 40, 0},
+                       {"Phone", FieldType::kString, 20, 0}},
+                      {}, {{"iName", {{1, false, false}}, false}}, false, 0)
+                  .ok());
+  AppendRows(*s, 0, rows);
   return s;
 }
 
@@ -73,26 +121,17 @@
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     std::unique_ptr<StoreImpl> store = MakeStore(rows, unique, full_end);
     std::vector<Value> args = values;
-    failingnew::failed = false;
-    fail_after = n;
-    bool threw = false;
-    Status st;
-    try {
-      st = change(*store, std::move(args));
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    fail_after = -1;
-    if (!failingnew::failed) {
-      EXPECT_TRUE(st.ok()) << st.message();
+    const Attempt a = RunFailing(n, [&] { return change(*store, std::move(args)); });
+    if (!a.failed) {
+      EXPECT_TRUE(a.status.ok()) << a.status.message();
       return n;
     }
-    if (threw) {
+    if (a.threw) {
       EXPECT_EQ(Contents(*store), before) << "allocation " << n;
       // Still usable: the same change goes through now.
       EXPECT_TRUE(change(*store, values).ok()) << "allocation " << n;
     } else {
-      EXPECT_TRUE(st.ok()) << "allocation " << n << ": " << st.message();
+      EXPECT_TRUE(a.status.ok()) << "allocation " << n << ": " << a.status.message();
     }
     EXPECT_EQ(Contents(*store), after) << "allocation " << n;
     EXPECT_EQ(store->FindFirst(search), reference->FindFirst(search)) << "allocation " << n;
@@ -147,22 +186,7 @@
 // allocations come in one order.
 TEST(StoreAllocFailure, AnIndexSwitchKeepsTheOrderItHadAtEveryFailedAllocation) {
   FAILING_NEW_OR_SKIP();
-  // 3,000 rows in packet order, names repeating, the index on them not active.
-  auto make = [](size_t texts_from) {
-    StoreOptions options;
-    options.cores = 1;
-    options.order_by_texts_from = texts_from;
-    auto s = std::make_unique<StoreImpl>(options);
-    EXPECT_TRUE(s->Init({{"ID", FieldType::kInt32, 0, kAutoInc}, {"Name", FieldType::kString, 40, 0},
-                         {"Phone", FieldType::kString, 20, 0}},
-                        {}, {{"iName", {{1, false, false}}, false}}, false, 0)
-                    .ok());
-    for (int r = 0; r < 3000; ++r) {
-      std::vector<Value> v = {int64_t{r + 1}, "Name " + std::to_string(r * 7919 % 300), std::string("p")};
-      EXPECT_TRUE(s->AppendLoaded(v, static_cast<size_t>(r + 1)).ok());
-    }
-    return s;
-  };
+  auto make = [](size_t texts_from) { return MakeLoaded(3000, texts_from); };
   struct Call {
     const char* what;
     Status (*call)(StoreImpl&);
@@ -177,18 +201,9 @@
     int n = 0;
     for (;; ++n) {
       std::unique_ptr<StoreImpl> s = make(texts_from);
-      failingnew::failed = false;
-      fail_after = n;
-      bool threw = false;
-      Status st;
-      try {
-        st = c.call(*s);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      fail_after = -1;
-      if (!failingnew::failed) break;
-      ASSERT_TRUE(threw) << "allocation " << n << ": " << st.message();
+      const Attempt a = RunFailing(n, [&] { return c.call(*s); });
+      if (!a.failed) break;
+      ASSERT_TRUE(a.threw) << "allocation " << n << ": " << a.status.message();
       ASSERT_EQ(s->ActiveIndex(), "") << "allocation " << n;
       ASSERT_EQ(s->Indexes().size(), 1u) << "allocation " << n;
       ASSERT_EQ(Contents(*s), before) << "allocation " << n;
@@ -198,5 +213,49 @@
   }
 }
 
+// A part of a load appended to the store: when a failed allocation reaches the
+// caller, the store, its auto-increment counter and the part are as they were, and
+// the same call then moves the part whole, as if its rows had been loaded here.
+TEST(StoreAllocFailure, APartOfALoadMovesWholeOrNotAtAllAtEveryFailedAllocation) {
+  FAILING_NEW_OR_SKIP();
+  constexpr int kFirst = 3000, kAll = 5000;
+  auto make_part = [](const StoreImpl& s) {
+    std::unique_ptr<StoreImpl> part = s.EmptyPart();
+    AppendRows(*part, kFirst, kAll);
+    return part;
+  };
+  const std::unique_ptr<StoreImpl> first = MakeLoaded(kFirst);
+  const Rows before = Contents(*first);
+  const Rows part_rows = Contents(*make_part(*first));
+  const std::unique_ptr<StoreImpl> whole = MakeLoaded(kAll);
+  const Rows after = Contents(*whole);
+  // Names repeat across the two, so this order shows the rows' sequence numbers.
+  ASSERT_TRUE(whole->SwitchIndex("iName").ok());
+  const Rows by_name = Contents(*whole);
+  int n = 0;
+  for (;; ++n) {
+    std::unique_ptr<StoreImpl> s = MakeLoaded(kFirst);
+    std::unique_ptr<StoreImpl> part = make_part(*s);
+    auto append = [&] {
+      s->AppendLoadedPart(*part);
+      return Status::OK();
+    };
+    const Attempt a = RunFailing(n, append);
+    if (a.threw) {
+      ASSERT_EQ(Contents(*s), before) << "allocation " << n;
+      ASSERT_EQ(Contents(*part), part_rows) << "allocation " << n;
+      ASSERT_EQ(s->NextAutoInc(), first->NextAutoInc()) << "allocation " << n;
+      ASSERT_TRUE(append().ok()) << "allocation " << n;
+    }
+    ASSERT_EQ(Contents(*s), after) << "allocation " << n;
+    ASSERT_EQ(part->RecordCount(), 0u) << "allocation " << n;
+    ASSERT_EQ(s->NextAutoInc(), whole->NextAutoInc()) << "allocation " << n;
+    ASSERT_TRUE(s->SwitchIndex("iName").ok()) << "allocation " << n;
+    ASSERT_EQ(Contents(*s), by_name) << "allocation " << n;
+    if (!a.failed) break;
+  }
+  EXPECT_GT(n, 0) << "no allocation was made to fail";
+}
+
 }  // namespace
 }  // namespace engine
